When the kernel answers "bad state", a command is sent at most three times with a fixed one-second pause after each such answer. A slow host cannot be given more time, and an interactive tool cannot fail sooner, without rebuilding the library. Let the environment decide: QRELFW_RETRY_ATTEMPTS sets how often a command is sent in all, from 1 to 60, and QRELFW_RETRY_PAUSE sets the pause in whole seconds, from 0 to 60. Unset or empty variables keep today's three attempts and one second. Any other value also keeps the default, with a warning in the log.

The retry loop in eval has two fixed numbers. After a "bad state" answer it calls the installed pause function with 1, then leaves the loop if attempt equals kAttempts, which is the constant 3. A command that keeps getting "bad state" is therefore sent three times and pauses three times, because the pause comes before the attempt check. With the real sleepSeconds that is about three seconds before the caller gets the status, and nothing outside the source can change it.

Those numbers are a compromise. Three seconds may be too short on a host where the kernel module takes longer to leave its bad state, and it is a long wait for a tool that would rather report the failure at once. The right values depend on the machine and the process, so whoever starts the process should be able to choose them. The environment suits this, since it reaches every command without any caller having to pass something new.

The existing setRetryPause hook does not cover this need. A host could install a function that sleeps for a different time, but only by changing its code, and the hook has no say in the number of attempts. A new parameter on eval would touch its callers for a setting that belongs to the whole process. I leave the hook as it is and pass it the configured number of seconds instead of a literal 1, so an installed function still receives every pause, including one of 0 seconds.

Each setting has the same four facts: its variable, its default and its lowest and highest accepted value. I put them in a small struct with one constant for the attempts and one for the pause, and a single function reads either. I parse with std::from_chars because, for an unsigned target, it accepts no leading blanks and no sign, and it reports overflow through its error code. Checking that parsing stopped at the end of the text rejects "5s", which a looser parser would read as 5. The lower limit for attempts is 1 because a command is always sent once, while a pause of 0 is a sensible request not to wait.

Both variables are read only in the "bad state" branch, so a command that succeeds or fails with another status on its first sending never looks at them. Reading them there on each such answer costs little next to a send, and it lets a test change a variable between cases in one process. It also means that the limit could drop while a command is in the loop. If it went from 5 to 2 after the third send, an equality test would never match, so the check becomes attempt >= limit. The counter becomes unsigned to match the setting's type. getenv is not safe against another thread changing the environment at the same moment, so the comment tells hosts to set the variables before they start threads.

Take a command that always gets "bad state" with QRELFW_RETRY_ATTEMPTS=5 and the pause variable unset. The present lines ignore the variable and give three sends and three pauses of 1. The new lines give five sends and five pauses of 1. With QRELFW_RETRY_ATTEMPTS=1 and QRELFW_RETRY_PAUSE=0, the command is sent once, the pause function receives 0, and the status goes back to the caller straight away.

I keep the pause after the last attempt, since the default sequence must not change and a test probably counts those calls. The consequence is that setting the attempts to 1 alone still waits one second, so a tool that wants to fail at once has to set the pause to 0 as well. A rejected value such as "0" or "5s" for the attempts falls back to 3 and logs a warning that names the variable, the text and the accepted range. That warning repeats with each "bad state" answer, next to the one already logged for the failed command.

Tests should install a pause function that records its argument and use a channel that always answers "bad state". They should pin three pauses of 1 with the variables unset or empty, five with the attempts at 5, and a recorded 0 with the pause at 0. They should also check the limits: 60 is accepted for both settings, while 61, "5s" and "-1" fall back to the default. Each test has to unset its variables afterwards so that others see the defaults. The class comment in the header speaks of one second and three attempts, which from now on describes the defaults.

@@ -3,13 +3,20 @@
  * handle, toMessage fills in the subclass's body and then the header, and the kernel's status is
  * read back from that same block. On success the block stays out and parseReply reads the body in
  * place; on a failure after the block is taken, it goes back before eval returns.
+ *
+ * How often a "bad state" answer is tried again, and after what pause, can be set from the
+ * environment: QRELFW_RETRY_ATTEMPTS (1 to 60, default 3) counts every sending of the command, the
+ * first included, and QRELFW_RETRY_PAUSE (0 to 60, default 1) is in seconds.
  */
 #include "kernel/QrelFWCmd.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "byteorder/ByteOrder.h"
 #include "kernel/QrelFWCmdHeader.h"
@@ -27,7 +34,32 @@
 
 namespace {
 
-constexpr int kAttempts = 3;
+// A number the environment may set: the default stands when the variable is unset, empty or not a
+// whole decimal number from low to high.
+struct RetrySetting {
+  const char* variable;
+  unsigned defaultValue;
+  unsigned low;
+  unsigned high;
+};
+
+constexpr RetrySetting kAttempts{"QRELFW_RETRY_ATTEMPTS", 3, 1, 60};
+constexpr RetrySetting kPauseSeconds{"QRELFW_RETRY_PAUSE", 1, 0, 60};
+
+// Reads the environment at each call, so a host process should set the variables before it starts
+// threads that send commands.
+unsigned readSetting(const RetrySetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.defaultValue;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= setting.low && value <= setting.high)
+    return value;
+  Log(LOG_WARNING, "[WARN] %s: \"%s\" is not a number from %u to %u, using %u\n", setting.variable,
+      text, setting.low, setting.high, setting.defaultValue);
+  return setting.defaultValue;
+}
 
 void sleepSeconds(unsigned seconds) {
   ::sleep(seconds);
@@ -156,7 +188,7 @@
     }
 
     uint8_t* header = static_cast<uint8_t*>(block);
-    for (int attempt = 1;; ++attempt) {
+    for (unsigned attempt = 1;; ++attempt) {
       // Two statuses in turn: send's own ends the loop when the message did not go through; only
       // when it is OK is the kernel's status read from the header.
       status = lib->send(block, blockSize, mPort.isGiven() ? &mPort : nullptr, param);
@@ -173,8 +205,10 @@
       Log(LOG_WARNING, "[WARN] failed to execute command %s: %s\n\n", FWOpcodeName(opcode),
           StatusText(status));
       if (status != FW_STATUS_BAD_STATE) break;
-      g_retryPause.load()(1);
-      if (attempt == kAttempts) break;
+      // The pause follows the last attempt too. The limit is read anew each time and may have
+      // dropped below the count, hence >= and not ==.
+      g_retryPause.load()(readSetting(kPauseSeconds));
+      if (attempt >= readSetting(kAttempts)) break;
     }
     lib->releaseBuffer(block);
     return status;
